When an output on its own thread falls behind, the user gets one notice that its oldest records are dropped, and after that silence for the rest of the run. Nobody learns whether the output recovered or how much that episode cost, and a second overload hours later goes unannounced. Once the output has written everything it was handed, the next record taken should bring a notice that it keeps up again, giving how long the episode lasted and how many records it lost. A later overload should then be announced afresh. The existing drop notice and the overall dropped count must stay as they are.

Dropping counts every loss in dropped_, but it tells only the first one. It sets told_dropping_ to true and returns early on every later call. Within one overload that is sensible, because a notice per lost record would be noise. The trouble is that the flag stands for the whole run, while an overload is an episode that can end. A broker may stall for an hour and then work for weeks, yet the last thing the user read is that the output cannot keep up.

The missing piece is therefore an end to the episode. I want told_dropping_ to mean that an overload has been announced and is still going on, so something has to decide when it is over, say so, and clear the flag. The total that EndOutputs gives from Dropped() remains useful, but it arrives only at the end of the run and merges all the episodes into one number.

Take is the right place to decide. It runs on the main thread, which owns told_dropping_ and dropped_ and which already gives the platform notices, and it holds the queue's mutex at the moment it moves parked records over. The output's thread could notice an empty queue sooner, but it does not own those members, and it would have to send the news through OutputReports, which the main thread reads later anyway. The price of deciding in Take is that recovery is told with the next record, not at the instant it happens. Minute records come regularly, so that delay is probably about a minute at most.

The condition needs care. An empty queue is not enough, because Run pops under the lock and calls Write outside it. If Write hangs on the last record, the queue is empty while the output is as stuck as before, and announcing a recovery would be wrong. I add an atomic flag, writing, to Shared. It is set together with the pop, under the mutex, and cleared when Write returns. When Take holds the lock and sees an empty queue, it therefore sees either a write in progress or proof that the last popped record has been dealt with. The parking ring waiting_ must be empty too, since a record parked there has not even reached the queue.

I considered ending the episode as soon as one push succeeds without a loss, but that would flap. An output running slightly too slowly would free one slot, be declared healthy, and drop again at the next burst, and each round would produce two notices. Only the first 100 notices of a run are kept, so chatter would crowd out others. Requiring everything to be written means that the queue, or the parking ring while the lock is contended, has to fill up again before another overload can be announced.

For the figures I need two values from the start of the episode: the drop count just before its first loss and a steady_clock time. Both belong to the main thread only. They would sit naturally beside dropped_ in OutputRunner, but that would change the header, so I keep them in Shared with a comment saying who uses them. The steady clock is right for a duration, because a correction of the wall clock cannot distort it. Whole minutes are precise enough, with separate wording for anything shorter than one.

Take a queue capacity of 4 and a Write that blocks on record 1. Records 2 to 5 fill the queue, and records 6 and 7 push out 2 and 3. In both versions the loss of record 2 gives the notice "cannot keep up; its oldest records are dropped", and dropped_ reaches 2. Write is then released and the thread writes 1, 4, 5, 6 and 7. When record 8 is taken, the present code says nothing. The new code says that the output keeps up again after less than a minute and that 2 records were dropped.

Suppose Write later blocks on record 9, records 10 to 13 fill the queue, and record 14 pushes out 10. Today that is silent, because told_dropping_ is still true; only dropped_ moves to 3. With the change the drop notice appears again, the stored starting count is 2, and the following recovery reports 1 record, in the singular.

Two details in Take matter. The decision has to be made before the new record is pushed, since afterwards the queue is not empty. The notice itself can wait until the lock is released and the thread is woken, so that wording it does not hold up the output. No loss can slip in between: when the condition holds, nothing is parked and the queue is empty, so the push has room and Dropping is not called. If try_to_lock fails, the record is parked as before and recovery is considered at a later Take.

Tests should use an output whose Write blocks on a gate. They should pin down that no recovery is told while the last popped record is still in Write, that exactly one recovery notice follows once it is written and another record is taken, that its count covers this episode only, and that a second overload is announced again. Dropped() should keep giving the running total throughout. A run that ends during an overload gets no recovery notice, which is right, because the output has not recovered and the total still covers the loss.

@@ -3,7 +3,9 @@
  * brings the output's reports back. Take tries the queue's mutex and, if it is held, parks the
  * record in a second ring only the main thread touches; the next Take or Finish moves parked
  * records over first. Run pops under the lock but writes outside it, so a slow Write costs dropped
- * records, not a stalled main loop. Without a thread, Take and Finish call the output directly.
+ * records, not a stalled main loop. A spell of dropping is told when it begins, and again by the
+ * first Take that finds every earlier record written. Without a thread, Take and Finish call the
+ * output directly.
  */
 #include "outputs/output_runner.h"
 
@@ -19,6 +21,17 @@
 
 constexpr std::size_t WaitingRecords = 16;
 constexpr long FinishLookNs = 2'000'000;
+
+// In whole minutes, rounded down.
+std::string LastedText(std::chrono::steady_clock::duration lasted) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+  if (minutes < 1) return "less than a minute";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+std::string DroppedText(std::uint64_t records) {
+  return std::to_string(records) + (records == 1 ? " record was dropped" : " records were dropped");
+}
 
 }  // namespace
 
@@ -52,6 +65,13 @@
   RecordRing queue;
   bool closing = false;
   std::atomic<bool> done{false};
+  // Set with the pop, under the mutex, and cleared when Write returns: an empty queue alone does
+  // not mean that the last record is written.
+  std::atomic<bool> writing{false};
+  // The main thread's own, for the present spell of dropping: the losses counted before it, and
+  // when its first record was lost.
+  std::uint64_t dropped_before = 0;
+  std::chrono::steady_clock::time_point spell_began;
 };
 
 OutputRunner::OutputRunner(std::unique_ptr<Output> output, bool threaded, std::size_t capacity)
@@ -102,9 +122,13 @@
         // the loop ends.
         if (shared->queue.Empty()) break;
         record = shared->queue.Pop();
+        shared->writing = true;
       }
     }
-    if (!ticking) output.Write(record, shared->reports);
+    if (!ticking) {
+      output.Write(record, shared->reports);
+      shared->writing = false;
+    }
     // Checked after a write too, or a steady flow of records would keep the wait from ever timing
     // out. The next tick counts from now, so a long write is not followed by a burst of late ones.
     if (tick_every && std::chrono::steady_clock::now() >= next_tick) {
@@ -117,10 +141,13 @@
 }
 
 void OutputRunner::Dropping() {
-  // Each loss is counted, but only the first is told; EndOutputs gives the total.
+  // Each loss is counted, but only the first of a spell is told; Take tells the end of the spell,
+  // and EndOutputs gives the total.
   ++dropped_;
   if (told_dropping_) return;
   told_dropping_ = true;
+  shared_->dropped_before = dropped_ - 1;
+  shared_->spell_began = std::chrono::steady_clock::now();
   PlatformNotice(output().Name() + ": cannot keep up; its oldest records are dropped");
 }
 
@@ -136,6 +163,10 @@
     if (!waiting_.Push(record)) Dropping();
     return;
   }
+  // Looked at before this record goes in. Nothing parked, queued or being written: a spell of
+  // dropping is over. One free slot would not do, as a slow output would go in and out of it.
+  const bool caught_up =
+      told_dropping_ && waiting_.Empty() && shared_->queue.Empty() && !shared_->writing;
   // Parked records are older than this one, so they go in first to keep the order.
   while (!waiting_.Empty()) {
     if (!shared_->queue.Push(waiting_.Pop())) Dropping();
@@ -143,6 +174,12 @@
   if (!shared_->queue.Push(record)) Dropping();
   lock.unlock();
   shared_->wake.notify_one();
+  if (!caught_up) return;
+  // The next loss begins a new spell and is told again.
+  told_dropping_ = false;
+  const auto lasted = std::chrono::steady_clock::now() - shared_->spell_began;
+  PlatformNotice(output().Name() + ": keeps up again after " + LastedText(lasted) + "; " +
+                 DroppedText(dropped_ - shared_->dropped_before));
 }
 
 bool OutputRunner::Finish(std::chrono::steady_clock::time_point deadline) {
